A pop-up menu with more items than the screen can hold opens as a window taller than the screen. Items past the screen's edge cannot be seen or clicked, and the arrow keys highlight them out of sight. Make such a menu fit the screen's height and let the user bring the hidden items into view with the arrow keys, the mouse wheel, or left presses at its top and bottom edges. It should show whether more items lie in either direction. An item that is out of sight must not stay highlighted. Menus that fit must look and behave as they do now.

Layout stacks the items from kFrame downwards and returns y + kFrame as the window's height. Nothing in that sum looks at the screen, so the height grows with every item. Once it exceeds the screen's height, no position of the window can show all of it, and moving the window only decides which end is lost.

The rest of the menu code takes that layout as final. Under tests the pointer against the stored rectangles, so an item beyond the screen's edge can never be hit. For VK_UP and VK_DOWN, Key calls SetHot and stops there, so the highlight can walk onto an item the user does not see. Enter would then probably run that item's command.

Take forty text items of 19 pixels each on a screen 600 pixels high. Today y ends at 2 + 760 = 762 and Layout returns a height of 764. With the window at the top of the screen, item 32 begins at 2 + 32 * 19 = 610, so items 32 to 39 are completely off the screen and item 31, from 591 to 610, is cut. Pressing Up with nothing highlighted selects item 39, which lies at 743 to 762.

Breaking the menu into several columns would also fit more items, but it changes the width and the meaning of Up and Down, and a long enough menu still overflows. Scrolling keeps the single column and works for any number of items, so I choose that.

The main question is where the scroll position lives. I could store an offset in Level and apply it wherever a rectangle is read, but then painting, hit testing and the placement of a submenu would each have to remember it. Instead I move the rectangles in level.items themselves. They remain client rectangles, as their comment says, and code that reads them gets the current position without knowing about scrolling.

Level therefore needs two new members: scrolls, which is false for a menu that fits, and view, the part of the client area where items may appear. For a fitting menu, view runs from kFrame to y and from kFrame to kFrame + width, which is exactly the area the items cover. For a taller one, Layout returns the screen's height and reserves a strip of 16 pixels at each end for an arrow. If the screen has no room for the two strips and the frame, for instance because its height is reported as 0, the menu keeps its full size as today.

In the example, view goes from 18 to 582 and item i starts at 18 + 19 * i. Item 39 lies at 759 to 778 at first. Pressing Up with nothing highlighted selects it, and its bottom is 196 pixels below the view, so all the items move up by 196 and it lands at 563 to 582. Pressing Down from item 28 selects item 29, at 569 to 588, and moves the items by only 6 pixels.

Scroll limits the distance so that the first item never drops below the top of the view and the last never rises above its bottom. In the example the largest total distance is 778 - 582 = 196, the same amount that revealing the last item needs. When the limited distance is 0, Scroll returns false and changes nothing, so a wheel turn at the end of the list does not disturb an open submenu. When the items do move, the deeper levels are closed, because a submenu was placed beside an item that is no longer there.

The highlight needs a rule of its own. If scrolling takes the hot item completely out of view, Scroll resets hot to -1, so that Enter cannot choose something invisible. The cost is that the next Down starts from the first item again, which I accept for a press on a strip. After a wheel turn I highlight the item now under the pointer, so the keys continue from there. Its submenu does not open at once, since opening one at each notch could cover the pointer and get in the way of the next turn.

The wheel has to be handled apart from the other mouse messages, because its lParam already holds screen coordinates, as the comment in Handle explains. I put this into ScrollByPointer, which Handle calls first. One notch of 120 moves three item heights, 57 pixels in the example, and smaller deltas move proportionally less. With the pointer at client y 100, item 4 is underneath at first, and after one notch down it is item 7. Over a menu that fits, or outside the menu, ScrollByPointer returns false and the wheel message is dispatched as before.

For someone without a wheel, a left press on a strip moves the items by the same three heights. I use the press rather than the release because the release of the click that opened the menu may arrive over a strip. WM_LBUTTONDBLCLK counts too, so that two quick presses scroll twice. Under also has to reject points outside view; otherwise an item that has moved beneath a strip could be chosen through it.

Revealing belongs to the keyboard path only. If SetHot did it for every caller, moving the pointer onto an item cut by the lower edge would shift the list, put another item under the pointer and let the menu creep with each small movement. So Key calls Reveal after SetHot, and pointer movement leaves the list where it is.

In PaintPopupMenu the arrows are drawn first, and then the DC is narrowed to view, so neither a text item nor the owner's drawing can spill onto the strips. The clipping can stay until EndPaint, which frees the DC, and an owner-drawn item's RestoreDC only returns to the clipped state. An arrow is grey when nothing is hidden in its direction. I clip only when scrolls is set, so that an owner drawing slightly outside its rectangle in a fitting menu gets the same result as now.

The tests already reach the level windows through GetPopupMenuWindow and inject input there, so a new test can do the same with a menu built taller than the screen. It should check that GetWindowRect reports the screen's height, that Up followed by Enter returns the last item's command, and that a wheel turn followed by a click returns the command of the item now at that point. A left press on the lower strip should move the items and leave the menu open. I also want a check that a short menu keeps its size. How KeepBoxInside treats a box exactly as high as the screen still has to be checked; it probably places it at the top.

@@ -16,10 +16,17 @@
 constexpr int kFrame = 2;         // the frame round the items
 constexpr int kCheckColumn = 22;  // left of a text item's text
 constexpr int kArrowColumn = 18;  // right of it: a submenu's arrow
+constexpr int kScrollStrip = 16;  // above and below the items of a menu that scrolls: an arrow
+constexpr int kScrollItems = 3;   // item heights moved by a wheel notch or a press on a strip
+constexpr int kWheelNotch = 120;  // the wheel message's delta for one notch
 
 struct Level {
   HWND window = nullptr;
   HMENU menu = nullptr;
+  // Set for a menu taller than the screen. Scrolling moves the rectangles in items; only what
+  // lies inside view is shown and can be hit.
+  bool scrolls = false;
+  RECT view{};
   // One per menu position, separators included, so an index here is also the item's position in
   // the menu.
   std::vector<RECT> items;  // client rectangles
@@ -107,6 +114,17 @@
   width = std::max(width, 40);
   // The right edges have to wait for the loop's end, when the widest item is known.
   for (RECT& r : level.items) r.right = kFrame + width;
+  level.view = RECT{kFrame, kFrame, kFrame + width, y};
+  // A menu taller than the screen gets the screen's height and scrolls between two strips. A
+  // screen without room for the strips leaves it whole.
+  const int limit = GetSystemMetrics(SM_CYSCREEN);
+  if (y + kFrame > limit && limit > 2 * (kFrame + kScrollStrip)) {
+    level.scrolls = true;
+    level.view.top += kScrollStrip;
+    level.view.bottom = limit - kFrame - kScrollStrip;
+    for (RECT& r : level.items) OffsetRect(&r, 0, kScrollStrip);
+    return SIZE{width + 2 * kFrame, limit};
+  }
   return SIZE{width + 2 * kFrame, y + kFrame};
 }
 
@@ -144,6 +162,18 @@
     for (int k = 0; k < 4; ++k)
       for (int j = -k; j <= k; ++j) SetPixel(dc, r.right - 8 - k, cy + j, mark);
   }
+}
+
+// The arrow in the strip above or below the items, grey when nothing is hidden that way.
+void DrawScrollArrow(HDC dc, const Level& level, bool down) {
+  const RECT& view = level.view;
+  const bool more = down ? level.items.back().bottom > view.bottom : level.items.front().top < view.top;
+  const COLORREF color = GetSysColor(more ? COLOR_MENUTEXT : COLOR_GRAYTEXT);
+  const int cx = (view.left + view.right) / 2;
+  const int tip = down ? view.bottom + kScrollStrip / 2 + 2 : view.top - kScrollStrip / 2 - 2;
+  // Row k is 2k + 1 pixels wide and lies k pixels behind the tip.
+  for (int k = 0; k < 4; ++k)
+    for (int j = -k; j <= k; ++j) SetPixel(dc, cx + j, down ? tip - k : tip + k, color);
 }
 
 // Finds its level by looking the window up in the running menu; a window that is not listed there
@@ -168,6 +198,13 @@
     for (Level& l : t_run->levels)
       if (l.window == hwnd) level = &l;
   if (level) {
+    if (level->scrolls) {
+      DrawScrollArrow(dc, *level, false);
+      DrawScrollArrow(dc, *level, true);
+      // Items partly scrolled away must not reach the strips; the clipping goes with the DC.
+      const RECT& view = level->view;
+      IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+    }
     for (size_t i = 0; i < level->items.size(); ++i) {
       MENUITEMINFO info;
       info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_STRING | MIIM_SUBMENU;
@@ -257,6 +294,37 @@
   InvalidateRect(level.window, nullptr, TRUE);
 }
 
+// Scrolls a level by dy pixels, towards its last item when positive, as far as there are hidden
+// items that way. False when nothing moved.
+bool Scroll(Run& run, size_t depth, int dy) {
+  Level& level = run.levels[depth];
+  if (!level.scrolls) return false;
+  dy = dy > 0 ? std::min<int>(dy, level.items.back().bottom - level.view.bottom)
+              : std::max<int>(dy, level.items.front().top - level.view.top);
+  if (dy == 0) return false;
+  // An open submenu would no longer lie beside its item.
+  CloseFrom(run, depth + 1);
+  for (RECT& r : level.items) OffsetRect(&r, 0, -dy);
+  if (level.hot >= 0) {
+    // An item out of sight must not stay highlighted, or Enter would choose it unseen.
+    const RECT& r = level.items[static_cast<size_t>(level.hot)];
+    if (r.bottom <= level.view.top || r.top >= level.view.bottom) level.hot = -1;
+  }
+  InvalidateRect(level.window, nullptr, TRUE);
+  return true;
+}
+
+// Scrolls just far enough to show the hot item, which must exist.
+void Reveal(Run& run, size_t depth) {
+  const Level& level = run.levels[depth];
+  if (!level.scrolls) return;
+  const RECT r = level.items[static_cast<size_t>(level.hot)];
+  if (r.top < level.view.top)
+    Scroll(run, depth, r.top - level.view.top);
+  else if (r.bottom > level.view.bottom)
+    Scroll(run, depth, r.bottom - level.view.bottom);
+}
+
 // The submenu of the hot item of a level, opened beside it.
 void OpenSubmenu(Run& run, size_t depth) {
   Level& level = run.levels[depth];
@@ -308,6 +376,8 @@
     *item = -1;
     POINT p = screen;
     ScreenToClient(run.levels[d].window, &p);
+    // Items may have been scrolled beneath a strip, where they cannot be hit.
+    if (!PtInRect(&run.levels[d].view, p)) return true;
     for (size_t i = 0; i < run.levels[d].items.size(); ++i)
       if (PtInRect(&run.levels[d].items[i], p) && Selectable(run.levels[d].menu, static_cast<int>(i)))
         *item = static_cast<int>(i);
@@ -342,7 +412,10 @@
       }
       // Tested again because the loop may have run through a menu holding only separators; an
       // empty menu leaves i at -1.
-      if (i >= 0 && Selectable(level.menu, i)) SetHot(run, depth, i);
+      if (i >= 0 && Selectable(level.menu, i)) {
+        SetHot(run, depth, i);
+        Reveal(run, depth);
+      }
       return;
     }
     case VK_RIGHT:
@@ -360,11 +433,40 @@
   }
 }
 
+// The wheel and left presses over a level that scrolls: the wheel moves its items, and so does a
+// press on one of its strips. False for any other message or place.
+bool ScrollByPointer(Run& run, const MSG& m) {
+  const bool wheel = m.message == WM_MOUSEWHEEL;
+  if (!wheel && m.message != WM_LBUTTONDOWN && m.message != WM_LBUTTONDBLCLK) return false;
+  POINT screen{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+  if (!wheel) ClientToScreen(m.hwnd, &screen);
+  size_t depth = 0;
+  int item = -1;
+  if (!Under(run, screen, &depth, &item) || !run.levels[depth].scrolls) return false;
+  const int step = kScrollItems * MenuHeight();
+  if (wheel) {
+    const int turn = static_cast<short>(HIWORD(static_cast<DWORD_PTR>(m.wParam)));
+    // Another item lies under the pointer now. It only lights up: a submenu opening at each notch
+    // could cover the pointer.
+    if (Scroll(run, depth, -turn * step / kWheelNotch) && Under(run, screen, &depth, &item) && item >= 0)
+      SetHot(run, depth, item);
+    return true;
+  }
+  const Level& level = run.levels[depth];
+  ScreenToClient(level.window, &screen);
+  if (screen.y < level.view.top)
+    Scroll(run, depth, -step);
+  else if (screen.y >= level.view.bottom)
+    Scroll(run, depth, step);
+  return true;
+}
+
 // One message of the running menu: mouse and keys drive it; a press outside dismisses it.
 // True when the message was the menu's.
 bool Handle(Run& run, const MSG& m) {
-  // The wheel is left out because its message carries screen coordinates, while the others carry
-  // client coordinates of their window.
+  if (ScrollByPointer(run, m)) return true;
+  // The wheel is left out here because its message carries screen coordinates, while the others
+  // carry client coordinates of their window.
   const bool mouse = m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST && m.message != WM_MOUSEWHEEL;
   if (mouse) {
     POINT screen{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
